The render state defaults have two sources of truth. The default queries go through a per-number index with a scan behind it, in which the first row for a state wins. A reset walks the rows itself, so the last one wins. The file comment claims that both share one path. The table also spells out two runs of eight consecutive states, one row per number.

Please give queries and resets a single source for render defaults, without the scan, and shorten the runs. A malformed table should fail the build. Known states, defaults and reset results must stay as they are.

The render defaults live in `kRenderDefaults`, and two pieces of code interpret its rows independently. `findRender` serves `renderStateKnown` and `renderStateDefault` through `kRenderIndex`. `resetStateValues` ignores both functions: it zeroes `s.render` and then writes each row into its slot. Nothing but the absence of repeated rows keeps the two results equal.

The rules for a repeated row are opposite. `RenderIndex` stores a row only while the slot is still negative, so the first row wins. The loop in `resetStateValues` assigns unconditionally, so the last row wins. Suppose someone adds a second row for state 206 with the value 1 below the present row with 0. `renderStateDefault(206)` still returns 0, while a reset writes 1 into `s.render[206]`.

The comment at the top of the file says that `resetStateValues` writes every state array through the default functions. For render states that is false today, because the reset reads the rows directly. I prefer to make the sentence true rather than weaken it, since a reset and a query that share one path are what a reader expects here.

The lookup also carries more machinery than it needs. `RenderIndex::kSize` is 256, while `kRenderStateCount`, the length of `DeviceState::render`, is 210. The reset indexes that array with every row's state, so a row at or above 210 is already invalid. The scan for numbers from 256 upwards therefore can never find a legitimate row. It only walks the table and returns `nullptr`.

I expand the rows at compile time into `RenderTable`, which holds a `known` flag and a `value` for each number below `kRenderStateCount`. The queries then need a bounds check and an array read, with no row pointer in between. The flag has to be separate from the value, because many known states default to 0 and a zero alone cannot tell them from unknown numbers.

I considered keeping the index and only pointing the reset at `renderStateDefault`. That would cure the disagreement, but it would leave the -1 marker, the pointer that callers must test and the unreachable scan. Dropping the index and scanning on every call would be shorter still. However, `SetRenderState` asks `renderStateKnown` on each call and returns `D3DERR_INVALIDCALL` when the answer is false, so a constant-time answer is worth keeping.

The two runs, 128 to 135 and 198 to 205, take sixteen rows that differ only in the number. I give `StateDefault` a third member, `count`, with a default of 1. Rows that describe one state keep their present form, and each run becomes one row with a count of 8. I don't compress other neighbouring rows that happen to share a value, because their names tell the reader more than a shorter table would.

A count brings a new way to make a mistake, since a run that is one too long would reach into the next state. For this reason I replace the silent first-row rule with a compile-time check. `renderRowsOrdered` walks the rows, requires each one to start at or after the end of the previous one, and finally requires the last end to be at most `kRenderStateCount`. For ascending rows, that rules out both repeats and writes past the array.

For example, a row of `{128, 0, 9}` would end at 137. `D3DRS_CLIPPING` is 136 in the interface, so its row would start below that end, `renderRowsOrdered` would return false, and the `static_assert` would stop the build. The check does require the rows to stay in ascending order. They appear to follow the interface's numbering already, and the build itself confirms that for the whole table.

For state 130, the present code finds the row `{130, 0}` through the index, so the state is known and its default is 0. With the new table, the row `{128, 0, 8}` sets `known[130]` to true and `value[130]` to 0, so both answers are the same. For state 300, `findRender` now scans all rows and returns `nullptr`, which gives unknown and 0. The new bounds check gives the same two answers at once, because 300 is not below 210.

Numbers from 210 to 255 deserve a look because they move from one branch to the other. Today they fall inside the index, hit -1 and come back as unknown. Afterwards they fail the bounds check and also come back as unknown. Numbers below 210 without a row keep a false flag and a zero value, because both arrays are value-initialised before the constructor runs through the rows.

The reset becomes a loop over all 210 slots that stores `renderStateDefault(i)`, in the same shape as the sampler loop below it. The separate zero fill is no longer needed, since an unlisted number already yields 0. The assignment to `D3DRS_ZENABLE` must stay after the loop, because it depends on `autoDepth` and overrides the table's `D3DZB_FALSE`. I also mention that exception in the file comment, since a changed table default for that state would not reach a reset.

`std::size` was the reason for `<iterator>` in the index constructor, and the range loops don't need it. I include `<algorithm>` in its place, because the constant registers are probably filled with `std::fill`, which should not depend on some other header to pull in its declaration. The public functions keep their signatures, so callers compile and behave as before.

A test should compare, after `resetStateValues(state, false)`, each slot of `state.render` with `renderStateDefault` for its number. With `true`, the only differing slot should be `D3DRS_ZENABLE`, which holds `D3DZB_TRUE`. It should also check that 128, 135, 198 and 205 are known with a default of 0, that 209 is known, and that 210, 255, 256 and 300 are unknown with a default of 0. Those numbers cover both ends of each run and the bounds that the old and new lookups use.

@@ -1,24 +1,26 @@
 /*
  * Holds the default tables and lookups for render, sampler and texture-stage states, the float/bit
  * conversions that the float getters use, and the reset that fills a DeviceState from those
- * defaults. Render states come from kRenderDefaults, and a compile-time index maps each state
- * number below 256 to its row so that a lookup needs no scan. resetStateValues writes every state
- * array through the same default functions, so changing a default changes both what a reset writes
- * and what the *Default queries return.
+ * defaults. Render states come from kRenderDefaults, which is expanded at compile time into one
+ * entry per state number, so that a lookup is a bounds check and an array read. resetStateValues
+ * writes every state array through the same default functions, so changing a default changes both
+ * what a reset writes and what the *Default queries return. The one exception is D3DRS_ZENABLE,
+ * which a reset sets according to the automatic depth buffer.
  */
 #include "platform/d3d9/DeviceState.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace d3d9 {
 namespace {
 
-// One table row: the state number and its raw 32-bit default. Float states store their IEEE bit
-// pattern here.
+// One table row: a state number, its raw 32-bit default, and how many consecutive states, counted
+// from that number, share the default. Float states store their IEEE bit pattern here.
 struct StateDefault {
   uint32_t state;
   DWORD value;
+  uint32_t count = 1;
 };
 
 // Float defaults are kept as bit patterns because render states are DWORDs; renderFloat turns them
@@ -59,14 +61,7 @@
     {D3DRS_STENCILMASK, 0xFFFFFFFFu},
     {D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu},
     {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu},
-    {128, 0},
-    {129, 0},
-    {130, 0},
-    {131, 0},
-    {132, 0},
-    {133, 0},
-    {134, 0},
-    {135, 0},
+    {128, 0, 8},  // 128 to 135
     {D3DRS_CLIPPING, 1},
     {D3DRS_LIGHTING, 1},
     {D3DRS_AMBIENT, 0},
@@ -119,53 +114,44 @@
     {D3DRS_BLENDFACTOR, 0xFFFFFFFFu},
     {D3DRS_SRGBWRITEENABLE, 0},
     {D3DRS_DEPTHBIAS, 0},
-    {198, 0},
-    {199, 0},
-    {200, 0},
-    {201, 0},
-    {202, 0},
-    {203, 0},
-    {204, 0},
-    {205, 0},
+    {198, 0, 8},  // 198 to 205
     {D3DRS_SEPARATEALPHABLENDENABLE, 0},
     {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
     {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
-// Every SetRenderState asks whether its state is known: a table by state number answers at
-// once instead of a walk over the defaults.
-struct RenderIndex {
-  // Covers every state number the table uses. A number at or above it would fall back to the
-  // linear scan in findRender.
-  static constexpr uint32_t kSize = 256;
-  // -1 marks a state number that has no row.
-  int16_t at[kSize] = {};
-  constexpr RenderIndex() {
-    for (int16_t& i : at) i = -1;
-    for (size_t i = 0; i < std::size(kRenderDefaults); ++i) {
-      // When a number repeats, the first row wins, which matches what a front-to-back scan would
-      // return.
-      if (kRenderDefaults[i].state < kSize && at[kRenderDefaults[i].state] < 0) {
-        at[kRenderDefaults[i].state] = int16_t(i);
+// Whether the rows ascend without overlapping and end inside DeviceState::render. A state then has
+// at most one row, so no rule is needed for which of two rows wins.
+constexpr bool renderRowsOrdered() {
+  uint32_t next = 0;  // the first state number after the previous row
+  for (const StateDefault& d : kRenderDefaults) {
+    if (d.state < next) return false;
+    next = d.state + d.count;
+  }
+  return next <= kRenderStateCount;
+}
+static_assert(renderRowsOrdered(),
+              "kRenderDefaults must ascend, not overlap and fit DeviceState::render");
+
+// The rows expanded by state number. Every SetRenderState asks whether its state is known, and
+// this answers at once instead of a walk over the defaults.
+struct RenderTable {
+  // Kept apart from the values because many known states default to 0.
+  bool known[kRenderStateCount] = {};
+  // 0 for a state number that has no row.
+  DWORD value[kRenderStateCount] = {};
+  constexpr RenderTable() {
+    for (const StateDefault& d : kRenderDefaults) {
+      for (uint32_t state = d.state; state < d.state + d.count; ++state) {
+        known[state] = true;
+        value[state] = d.value;
       }
     }
   }
 };
-// The index is built at compile time, so no startup order applies to it.
-constexpr RenderIndex kRenderIndex;
-
-const StateDefault* findRender(uint32_t state) {
-  if (state < RenderIndex::kSize) {
-    const int16_t i = kRenderIndex.at[state];
-    return i < 0 ? nullptr : &kRenderDefaults[i];
-  }
-  // Numbers at or above 256 are scanned, and any number that matches no row ends in nullptr.
-  for (const auto& d : kRenderDefaults) {
-    if (d.state == state) return &d;
-  }
-  return nullptr;
-}
+// The table is built at compile time, so no startup order applies to it.
+constexpr RenderTable kRenderTable;
 
 }  // namespace
 
@@ -189,11 +175,12 @@
   return bitsFloat(sampler[i][s]);
 }
 
-bool renderStateKnown(uint32_t state) { return findRender(state) != nullptr; }
+bool renderStateKnown(uint32_t state) {
+  return state < kRenderStateCount && kRenderTable.known[state];
+}
 DWORD renderStateDefault(uint32_t state) {
-  const StateDefault* d = findRender(state);
-  // An unknown state reports a default of 0.
-  return d ? d->value : 0;
+  // An unknown state reports a default of 0, whether it lies inside the table or past its end.
+  return state < kRenderStateCount ? kRenderTable.value[state] : 0;
 }
 
 // State 0 is not a sampler state; states 1 through kSamplerStateCount - 1 are.
@@ -247,9 +234,8 @@
 }
 
 void resetStateValues(DeviceState& s, bool autoDepth) {
-  // Zeroing first leaves every slot that has no table row at 0.
-  s.render.fill(0);
-  for (const auto& d : kRenderDefaults) s.render[d.state] = d.value;
+  // Every slot takes renderStateDefault's value, which is 0 for a number that has no table row.
+  for (uint32_t i = 0; i < kRenderStateCount; ++i) s.render[i] = renderStateDefault(i);
   // Overrides the table's D3DZB_FALSE when the device has an automatic depth buffer.
   s.render[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
   for (auto& sampler : s.sampler) {
